The reward outfit that `AutoDress` gives the bride ignores the level's theme. On a Chinese or Indian level it still puts on skin 0 and a random dress and hairstyle from the Default look, so the reward takes her out of the theme. On those levels the reward should give her the theme's own dress, skin and hair. If she has picked a Chinese dress on this level, or a good look of the Indian dress, she should end up in that pick, clean. Smells are still hidden, she still flips, and Default levels keep their random reward.

`AutoDress` does the same thing on every level. It hides the objects in `stinksObj`, calls `Update_BodyColor(0, nullptr)`, calls `dressAtRandom(true)` and flips the runner by 25. It already fetches the `GameManager`, but only to reach the smells, and it never looks at `SelectedTheme`. `start`, by contrast, does branch on the theme and calls `ChineseUpdate` or `IndianUpdate`. The component therefore dresses her for the theme at the beginning of the level and then forgets the theme when it hands out the reward.

`dressAtRandom` draws a good look of an ordinary dress and of a hairstyle, and skin 0 goes on just before it. On a Chinese level this replaces the skin and hair that `ChineseUpdate` chose, and it puts a Default dress on a bride who should be in Chinese dress. The applier's memory of the dress is static and is what a later Default level restores, so the random draw probably leaks out of the themed level as well. The Chinese crown already has an index of its own to avoid that kind of leak for the bouquet.

The smallest answer is to call `ChineseUpdate` or `IndianUpdate` from `AutoDress` and stop there. Those overrides already cover dress, skin and hair, and they pass the change to the redress copy, so they are the right base for the reward. Used alone, though, they would return her to the outfit she started the level in. A player who has picked a better Chinese dress would lose it to the reward, which is the opposite of a reward. So I also need to know what she has picked.

I considered drawing a random Chinese dress to mirror the Default reward. That would need a source of random numbers that this file does not use today, and a second, separately seeded one would make a run harder to repeat. It would also mean choosing a range of dress numbers here, when `Update_ChineseDress` simply takes whatever number the caller passes. Repeating the exact number of her last pick avoids both problems, because that number has already been accepted once.

The two themes need different memories. A Chinese dress is identified by its index and its material plays no part, so `chinesePick` is an optional `int`, where empty means that nothing has been worn yet. The Indian dress is a single dress told apart by its material, so `indianPick` holds a `Ref<Material>`. The Chinese index is worth keeping whatever the score, because the same dress can be worn again clean. An Indian material from a bad pick is probably the dirty look, so only a pick with `Score > 0` replaces `indianPick`.

Both variables are file-level statics, like the rest of the outfit memory, but they should not live as long. A pick belongs to the level it was made on, so `start` clears them before it does anything else, even when there is no `GameManager`. They also get a `StaticReset` of their own next to `resetOutfitStatics`, so that returning to a fresh launch clears them too. A single bride's applier runs at a time, as far as I know, so one shared pair of variables is enough.

There is one ordering trap. `ChineseUpdate` in the base may itself go through the virtual `Update_ChineseDress`, and that would overwrite `chinesePick` with the starting dress. Each reward function therefore copies the pick into a local, runs the themed update, and then wears the local pick again. The same holds for the Indian side. Dress switches in the base can be deferred, so I still have to check that two requests made in a row are applied in order; they probably are, since a themed update already relies on earlier switches running first.

Take a Chinese level where she picks Chinese dress 2 with a score of -5 and then earns the reward. Today `AutoDress` applies skin 0 and then a random ordinary dress and hairstyle. With the new code `chinesePick` is 2, so she gets the Chinese dress, skin and hair from `ChineseUpdate`, followed by `Update_ChineseDress(2, nullptr, 1)`. The score of 1 counts as a good pick, which should take off the smell that the -5 left on the dress.

Now take an Indian level where she picks material A with score 10 and later material B with score -10. `indianPick` stays at A, so the reward runs `IndianUpdate` and then `Update_IndianDress(A, 1)`. If she has made no good pick, or the good pick came without a material, `IndianUpdate` alone decides the look. On a Default level, or without a `GameManager`, the branch still runs `Update_BodyColor(0, nullptr)` and `dressAtRandom(true)` in the same order as before.

Callers need no change: `PlayerMovement` calls `AutoDress` with no arguments and ignores any result. What they will notice on a themed level is that hair or skin picked during the run goes back to the theme's, just as the Default reward replaces both. The redress copy follows, because the reward uses only overrides that forward to `_UpdateReDress`. The comment about passing `true` on every level has to say every Default level, and the comment at the top of the file should describe the split.

Tests should pin down the reward on each theme. A Chinese level with a pick should end in that dress on both the bride and the copy, and one without a pick should end in the starting outfit. An Indian level should keep the last good material after a bad pick. A pick from one level must not reappear after the next `start`, and `dressIndex` should not change through the reward on a Chinese level. The existing Default expectations should hold unchanged.

@@ -2,10 +2,13 @@
  * Hands piece changes to the redress copy first, when one is wired, and then applies them to the
  * bride through the shared base. The two theme-wide updates run the other way round, bride first
  * and copy second. A Chinese or Indian level is dressed as soon as the component starts, while
- * AutoDress and loadPrevious set a whole outfit later. The outfit memory is static, so it outlives
- * the component.
+ * AutoDress and loadPrevious set a whole outfit later. AutoDress keeps to the level's theme: a
+ * random look on a Default level, the theme's own dress, skin and hair on the other two. The outfit
+ * memory is static, so it outlives the component; her picks of a theme's dress last for one level.
  */
 #include "appearance/UpdateDress.h"
+
+#include <optional>
 
 #include "appearance/UpdateReDress.h"
 #include "engine/Object.h"
@@ -19,6 +22,34 @@
 // registers its own reset.
 static const StaticReset resetOutfitStatics(&UpdateDress::ResetStatics);
 
+// What she picked of the theme's own dress on this level: the number of the Chinese dress, and the
+// material of the last good Indian dress. AutoDress gives it back to her.
+static std::optional<int> chinesePick;
+static Ref<Material> indianPick;
+
+static void forgetThemedPicks() {
+    chinesePick.reset();
+    indianPick.reset();
+}
+static const StaticReset resetThemedPicks(&forgetThemedPicks);
+
+// Counts as a good pick, so a smell left on the dress comes off.
+static constexpr float kRewardScore = 1;
+
+// A themed update may come through the overrides below and change the pick, so both rewards read
+// the pick first.
+static void rewardChinese(UpdateDress& bride) {
+    const std::optional<int> pick = chinesePick;
+    bride.ChineseUpdate();
+    if (pick) bride.Update_ChineseDress(*pick, nullptr, kRewardScore);
+}
+
+static void rewardIndian(UpdateDress& bride) {
+    const Ref<Material> pick = indianPick;
+    bride.IndianUpdate();
+    if (pick) bride.Update_IndianDress(pick.get(), kRewardScore);
+}
+
 void UpdateDress::reflect(Reflector& r) {
     reflectPieces(r);
     r.field("BlendShapedObjs", BlendShapedObjs);
@@ -28,6 +59,8 @@
 }
 
 void UpdateDress::start() {
+    // A pick belongs to the level it was made on.
+    forgetThemedPicks();
     GameManager* gm = GameManager::instane.get();
     if (!gm) return;
     if (gm->SelectedTheme == GameManager::GameTheme::Chinese) ChineseUpdate();
@@ -42,11 +75,15 @@
 }
 
 void UpdateDress::Update_ChineseDress(int index, Material* mat, float Score) {
+    // Kept after a bad pick too: the same dress can be worn again clean.
+    chinesePick = index;
     if (_UpdateReDress) _UpdateReDress->Update_ChineseDress(index, nullptr, Score);
     OutfitApplier::Update_ChineseDress(index, mat, Score);
 }
 
 void UpdateDress::Update_IndianDress(Material* mat, float Score) {
+    // A bad pick brings a bad material, which is no reward.
+    if (Score > 0) indianPick = mat;
     if (_UpdateReDress) _UpdateReDress->Update_IndianDress(mat, Score);
     OutfitApplier::Update_IndianDress(mat, Score);
 }
@@ -87,13 +124,25 @@
 }
 
 void UpdateDress::AutoDress() {
-    if (GameManager* gm = GameManager::instane.get())
+    GameManager* gm = GameManager::instane.get();
+    if (gm)
         for (auto& stink : gm->stinksObj)
             if (stink) stink->setActive(false);
-    // Goes through the override above, so the copy gets skin 0 as well.
-    Update_BodyColor(0, nullptr);
-    // The bride passes true on every level, the redress copy only on one judged on weight.
-    dressAtRandom(true);
+    switch (gm ? gm->SelectedTheme : GameManager::GameTheme::Default) {
+        case GameManager::GameTheme::Chinese:
+            rewardChinese(*this);
+            break;
+        case GameManager::GameTheme::Indian:
+            rewardIndian(*this);
+            break;
+        case GameManager::GameTheme::Default:
+            // Goes through the override above, so the copy gets skin 0 as well.
+            Update_BodyColor(0, nullptr);
+            // The bride passes true on every Default level, the redress copy only on one judged on
+            // weight.
+            dressAtRandom(true);
+            break;
+    }
     if (BrideRole* p = runner()) p->flipPlayer(25);
 }
 
